When the last line handed to the journal writer is refused because the queue is full, RemoveMarkerOnceWritten can still delete the alive marker. Keep the marker in that case. Otherwise the next start takes the run for an orderly close whose final line is missing from the journal.

The thread decides about the marker from Disk::lastLineWritten, the outcome of the latest append that it carried out. Append goes through QueueIfRoom, so with a full queue it returns false and the line never becomes a command. The thread does not learn that such a line existed. RemoveMarkerOnceWritten queues its command regardless, and the removal is then judged by whichever line came before the refused one.

Suppose the queue is full, its last line A is about to be written successfully, and "Program closed" is handed over next. At present Append returns false, RemoveMarker is still queued, and when its turn comes lastLineWritten is true because of A. If this run has written the marker, it is deleted although "Program closed" is not on the disk. With the new lines the refusal sets lastLineRefused, RemoveMarkerOnceWritten returns without queueing anything, and the marker stays. If "Program closed" is accepted instead, the flag is false and the removal is queued as it is today.

I keep the flag in Shared because both Append and RemoveMarkerOnceWritten already hold the mutex there, while Disk belongs to the thread alone. Letting Append bypass the limit would also avoid the refusal, but it would break the promise that a full queue turns lines away. Leaving the check to the caller is weaker, because the method's name already promises that the line is written. Journal queues the removal when markerQueued is set; whether it also considers what Append returned still has to be checked, but the writer should be right on its own.

Each Append sets the flag anew, so a later accepted line clears an earlier refusal and the thread again judges by that line's outcome. A refused WriteMarker does not touch the flag, since it says nothing about a line. Append returns the same values as before. A test should write the marker, fill the queue until Append returns false, request the removal, let the queue drain and find the marker still there. It should then append one more line successfully, request the removal again and find the marker gone.

@@ -33,8 +33,9 @@
   // Whether this run has put its own marker on the disk; until then a removal leaves the file
   // alone, since it may be an earlier run's.
   bool markerWritten = false;
-  // The outcome of the latest append only: A failed and B written gives true, A written and B
-  // failed gives false and keeps the marker.
+  // The outcome of the latest append carried out, and of no other: A failed and B written gives
+  // true, A written and B failed gives false and keeps the marker. A line that a full queue
+  // refused never gets here; Shared::lastLineRefused stands for it.
   bool lastLineWritten = false;
 };
 }  // namespace journalwriter
@@ -56,6 +57,9 @@
   std::function<void()> notify;
   bool notifying = false;   // between Open and Close
   bool abandoned = false;   // a Close found the thread stuck in the disk: nobody waits for it again
+  // The latest line found the queue full and will never reach the disk. The thread does not hear
+  // of it, so RemoveMarkerOnceWritten looks here before it queues a removal.
+  bool lastLineRefused = false;
 
   // Waits until command number `ticket` is done; false after timeoutMs.
   bool WaitFor(std::unique_lock<std::mutex>& lock, uint64_t ticket, int timeoutMs) {
@@ -179,7 +183,8 @@
 
 bool JournalWriter::Append(const JournalLine& line) {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->QueueIfRoom({Command::Kind::Append, line, {}, {}, 0});
+  shared_->lastLineRefused = !shared_->QueueIfRoom({Command::Kind::Append, line, {}, {}, 0});
+  return !shared_->lastLineRefused;
 }
 
 bool JournalWriter::WriteMarker(const QDateTime& when) {
@@ -189,6 +194,10 @@
 
 void JournalWriter::RemoveMarkerOnceWritten() {
   const std::lock_guard lock(shared_->mutex);
+  // The thread would judge by the line before the refused one and could remove the marker although
+  // the last line is missing from the journal. The marker stays until a later line is accepted
+  // and the removal is asked for again.
+  if (shared_->lastLineRefused) return;
   shared_->Queue({Command::Kind::RemoveMarker, {}, {}, {}, 0});
 }
 
